The current-user code writes out the same COM handling several times. The user-information object and the security object are each fetched on first use by separately written checks, the "user groups failed" report with the user name appears twice, and the rights check frees its id string by hand on two paths. The loop that copies group ids also needs a running total just to tell whether it finished. Please simplify this so that each rule is stated once and the string cannot be leaked by a later change. Status codes, error texts and returned values must stay exactly as they are.

The fetch-once rule is the clearest duplication. ensureUserInfo tests userInfo_, calls get_UserInfo, and treats both a failed HRESULT and a pointer that is still empty as ES_COM_FAILED. hasRight repeats the same condition for security_ and get_Security. The two conditions differ only in the getter and the pointer, yet only the one in ensureUserInfo has a comment saying that an empty pointer counts as a failure. Someone who changes the rule in one place can easily miss the other.

Both getters belong to IEntSession and have the same shape: they take the address of an interface pointer and return an HRESULT. A small function template can therefore take the getter as a pointer to member and deduce the interface type from it. I call it fetchOnce and keep the condition exactly as it is today, including the order of evaluation: the held pointer is tested first, then the call is made, then the result is tested for emptiness. Once a pointer is held, no further call is made.

The obvious alternative is a second private method for the security object, next to ensureUserInfo. That would need a new declaration in the class header, and it would still leave two copies of the condition. A function template in an unnamed namespace keeps the work inside this source file. Its price is that the session, the pointer and the error buffer have to be passed in, which is acceptable for two short calls.

The second problem is the id string in hasRight. It is a raw BSTR from SysAllocStringLen, and SysFreeString is written twice: once on the out-of-memory path and once after CheckRight. The HRESULT is stored in hr only so that the string can be freed before the result is tested. Any new return placed between the allocation and the second free would leak the string, and so would an exception thrown there. The entry points convert exceptions into status codes, so such a leak would go unnoticed.

CBstrOut already frees the BSTR it holds in its destructor, and put() gives the address to store it at. Although it is meant for strings received from a call, a string returned by SysAllocStringLen is owned in just the same way. Building the id with CBstr instead would mean starting again from ANSI text, while userId_ is already kept as UTF-16, so CBstrOut is the better fit. With it, both SysFreeString calls and the hr variable become unnecessary.

One detail does move. Today the string is freed immediately after CheckRight, before the failure is reported. With CBstrOut it lives until hasRight returns, so it still exists while setError runs or while granted is set. That is a few statements longer for a very short string, and no caller can observe it. The comment that promises the free right after CheckRight would become false, so it has to be reworded.

A concrete check helps here. Suppose userId_ is u"42" and CheckRight returns E_FAIL. Under the present lines the string is allocated, CheckRight fails, SysFreeString runs, and the method returns ES_COM_FAILED, which is 506. Under the new lines the same call fails, setError produces the same 506, and the destructor frees the string on the way out. If CheckRight succeeds with a result of 1, granted becomes 1 in both versions, and any other result gives 0.

The third repetition is the group failure. numUserGroups reports ES_USER_GROUPS_FAILED with userName_.getText() when the count cannot be read or is negative, and userGroupIds builds the identical report when the copy is incomplete. The user name has to be supplied each time because it fills the placeholder in the status text. A helper called groupsFailed keeps the code and its value together, so the two reports cannot drift apart.

The copy loop in userGroupIds is more roundabout than its job requires. It keeps stored as both an index and a total, wraps a while loop in a test of Reset, breaks out when Next does not return S_OK, and then compares stored with count to find out what happened. A failed Reset is only noticed indirectly, because stored is still 0 and the count is at least 1 at that point. A function that returns false as soon as Reset or Next fails says this directly, and copyIds does that.

The test on Next must stay an exact comparison with S_OK. S_FALSE is the end-of-collection answer and it passes SUCCEEDED, so a looser test would store zeros as if they were ids. The loop must also stop after count calls, since the array has room for no more than that. Ids beyond the count are ignored today, and they will still be ignored.

Take a count of 5 where Next yields 11, 12 and 13 and then S_FALSE. Today stored ends at 3, which differs from 5, so the result is ES_USER_GROUPS_FAILED, 604, with the array holding 11, 12, 13, 0, 0. With copyIds, the fourth call to Next returns false at index 3, and the same 604 comes back with the same array contents. If Reset fails, Next is not called in either version, and the array stays all zeros.

The assignment of *ids has to stay ahead of the copy. The interface promises that the array is handed out before it is filled, so a caller can free it even after a failed copy. The existing comment calls it the zeroed array, which is imprecise after a partial read: the ids read so far are in it, followed by zeros. Since I am rewriting the lines beneath that comment, I word it accurately as well.

Tests should pin down the results that must not move. For the fetches, they should cover a getter that fails, a getter that succeeds but leaves the pointer empty, and a second call that reuses the object; both failures must give 506. For the rights check, a failing CheckRight and results of 1, 0 and 2 cover the paths. For the ids, a short collection, a failing Reset and a negative count should each give 604 with the user name as the value. A leak checker over the rights cases would confirm the ownership of the id string.

@@ -15,6 +15,40 @@
 
 using namespace ent;
 
+namespace {
+
+// Fetches an object of the session once: nothing is called while part holds one. A call that
+// succeeds but leaves the pointer empty also counts as a failure.
+template <class I>
+ESStatus fetchOnce(const qk::com::ComPtr<IEntSession> &session,
+                   HRESULT (STDMETHODCALLTYPE IEntSession::*getter)(I **), qk::com::ComPtr<I> &part,
+                   CStrBuf &error) {
+    if (!part && (FAILED((session.get()->*getter)(part.put())) || !part))
+        return setError(error, ES_COM_FAILED);
+    return ES_SUCCESS;
+}
+
+// Reports that the groups of the named user could not be read.
+ESStatus groupsFailed(const CStrBuf &userName, CStrBuf &error) {
+    return setError(error, ES_USER_GROUPS_FAILED, {userName.getText()});
+}
+
+// Copies the first count ids into array; false when fewer could be read. Each id needs an exact
+// S_OK from Next, so S_FALSE or an error ends the copy early.
+bool copyIds(const qk::com::ComPtr<IEntIdCollection> &groups, int32_t *array, int32_t count) {
+    if (FAILED(groups->Reset()))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        LONG id = 0;
+        if (groups->Next(1, &id) != S_OK)
+            return false;
+        array[i] = id;
+    }
+    return true;
+}
+
+} // namespace
+
 ESStatus CEntCurrentUser::connect(const Ptr<IEntSession> &session, CStrBuf &error) {
     // Stored before the null check, so this failure and every later one is reported into the same
     // buffer.
@@ -26,10 +60,7 @@
 }
 
 ESStatus CEntCurrentUser::ensureUserInfo() {
-    // Fetched once. A call that succeeds but leaves the pointer empty also counts as a failure.
-    if (!userInfo_ && (FAILED(session_->get_UserInfo(userInfo_.put())) || !userInfo_))
-        return setError(*error_, ES_COM_FAILED);
-    return ES_SUCCESS;
+    return fetchOnce(session_, &IEntSession::get_UserInfo, userInfo_, *error_);
 }
 
 ESStatus CEntCurrentUser::hasRight(int32_t right, int32_t &granted) {
@@ -45,20 +76,17 @@
         std::string text = decimal(id);
         userId_.assign(text.begin(), text.end());
     }
-    if (!security_ && (FAILED(session_->get_Security(security_.put())) || !security_))
-        return setError(*error_, ES_COM_FAILED);
-    // A fresh BSTR is built for each check and freed right after CheckRight, whether it succeeds
-    // or fails.
-    BSTR id = SysAllocStringLen(userId_.data(), static_cast<UINT>(userId_.size()));
+    if (ESStatus status = fetchOnce(session_, &IEntSession::get_Security, security_, *error_);
+        status != ES_SUCCESS)
+        return status;
+    // A fresh BSTR is built for each check; its holder frees it on every way out.
+    CBstrOut id;
+    *id.put() = SysAllocStringLen(userId_.data(), static_cast<UINT>(userId_.size()));
     CBstr kind("User");
-    if (id == nullptr || !kind.valid()) {
-        SysFreeString(id);
+    if (id.get() == nullptr || !kind.valid())
         return setError(*error_, ES_OUT_OF_MEMORY);
-    }
     LONG result = 0;
-    HRESULT hr = security_->CheckRight(right, id, kind, &result);
-    SysFreeString(id);
-    if (FAILED(hr))
+    if (FAILED(security_->CheckRight(right, id.get(), kind, &result)))
         return setError(*error_, ES_COM_FAILED);
     // Any result other than 1 counts as not granted, so granted is only ever 0 or 1.
     granted = result == 1 ? 1 : 0;
@@ -99,7 +127,7 @@
     LONG n = 0;
     // A negative count is treated as a failed read.
     if (FAILED(groups_->get_Count(&n)) || n < 0)
-        return setError(*error_, ES_USER_GROUPS_FAILED, {userName_.getText()});
+        return groupsFailed(userName_, *error_);
     count = n;
     return ES_SUCCESS;
 }
@@ -112,19 +140,9 @@
     if (array == nullptr)
         return setError(*error_, ES_OUT_OF_MEMORY);
     *ids = array;
-    int32_t stored = 0;
-    // Each id needs an exact S_OK from Next, so S_FALSE or an error ends the copy early.
-    if (SUCCEEDED(groups_->Reset())) {
-        while (stored < count) {
-            LONG id = 0;
-            if (groups_->Next(1, &id) != S_OK)
-                break;
-            array[stored++] = id;
-        }
-    }
     // Reading fewer ids than the count (say 3 of 5) is reported as a group failure, while *ids
-    // still points at the zeroed array.
-    if (stored != count)
-        return setError(*error_, ES_USER_GROUPS_FAILED, {userName_.getText()});
+    // still points at the array: the ids read so far, then zeros.
+    if (!copyIds(groups_, array, count))
+        return groupsFailed(userName_, *error_);
     return ES_SUCCESS;
 }
